In the player protocol tests, each row of the command table spells out the whole expected status record, including values that earlier rows set. Inserting or moving a row therefore means recomputing the rows after it, and the expected output is worked out separately from the command code. The idle-tick test does not look at the record, and the two-root test compares only the volume.

A table row should state just what its own command changes. Both other tests should compare the same status words as the table, with a failure naming the words that differ. Please also cover a server restarted on the block of one that has exited.

The last four columns of Row hold player_state, user_volume, screen_mode and file_outside as they should read after the row's command. The comment above those columns admits the cost: a value set by one row is carried through the later ones, and moving a row means recomputing those after it. The table shows this plainly. Once "screen mode full" has run, every following row repeats a 2 that has nothing to do with its own command.

The three other words are handled in the loop body. current_time and end_of_file are compared with 0 there, and output is derived from r.command: TV for CS_CMD_TVOUT_OPEN and LCD for anything else. That rule holds only because the very next row closes TV-out. If I insert any row between "tvout open" and "tvout close", the loop expects LCD while TV-out is still open. The expectation depends on which command was posted last, although output is state that lasts.

What I want is one expected record that lives as long as the server does. It starts at zero, each row applies its own effect to it, and the comparison covers the same seven words after every row. A row then needs two optional columns, the word it sets and the value that word holds afterwards. A row that names no word expects the record exactly as the previous row left it, which is a real statement and not an omission.

The "volume" row and the one after it show the difference. The argument (50u << 16) | 127 must record 50, and today the row carries 0, 50, 0, 0. The next row posts (70u << 16) | 128, which the server ignores, and it repeats 0, 50, 0, 0. In the new form the first row names user_volume and 50, and the second names nothing. The expected record still holds 50 when the second row is compared, so a server that wrongly records 70 fails just as it does now.

TV-out works the same way. "tvout open" names output with CS_OUTPUT_TV, and "tvout close" names output with CS_OUTPUT_LCD. The two HDMI rows name no word, so they expect the LCD that the close row has restored. These are the values the current condition on r.command produces, now stated in the rows concerned. A row inserted between open and close would expect TV without any special case.

I considered giving each row a small function that modifies the expected record. That would allow a command to change several words at once, but no row here changes more than one, and a lambda per row would make the table harder to scan. A pointer to a member of CS_VideoInfo plus a value keeps the rows as data. The two columns get default initialisers, so the rows without an effect simply end after their answer.

For the expected record I use CS_VideoInfo itself and no parallel struct, because its field names are the ones the server writes. It has more words than these tests know about, such as the picture size and the HDMI and TV-out flags. Comparing the structures byte by byte would therefore assert things that nothing in the tests establishes. An explicit list, info_words, holds the seven words that the table already compares, and its comment says that the rest are left out on purpose.

The comparison returns a testing::AssertionResult and does not run EXPECT_EQ inside the helper. A failure is then reported at the caller's line, which matters once several tests share the helper. It collects each differing word with its actual and expected value, so one failure shows the whole discrepancy. The actual words are still read one at a time through cs_load, as the present checks do, because the record is written by another process.

With that in place, the other tests can check more than they do. In the two-root test only user_volume is compared after each pair of volume commands. Suppose a volume command sent to server a also switched its output to 2. With v equal to 1, the present lines read user_volume 1 and pass. The new lines compare the full list and fail with "output is 2, expected 0". I keep one expected record per server, set its volume to v or v + 50, and compare both.

The same records are compared once more after the refused pause on b and the stop on a. At that point the volumes are 4 and 54. This is worth having because the table returns the volume to 0 before it goes on to other commands, so it never shows a non-zero volume surviving one that is not about volume. Neither command has anything playing to act on, and the table already expects both to leave the record alone, so the expectation follows from that. The number of commands posted stays at five for each server, which is what the log count relies on.

Until its final EXIT, the idle-tick test posts only stops and resumes without a preceding play, so its record must stay all zero. For the stops I compare it after each timed answer. For the resumes I compare it once after the loop and not inside it. That loop measures how fast the server takes a command posted right after an answer, and I prefer to leave nothing between one answer and the next post.

The remaining gap is a restart. The table test starts from a status record filled with 0xA5, as a substitute for whatever a previous server left behind. No test runs two servers one after the other on the same block. The front end makes this easy: reap clears its child pid, and start can then launch another process while the block and the semaphore stay open.

The new test leaves recognisable values in three words: a failed play from the card sets file_outside to 1, the screen mode becomes CS_SCREEN_FULL, and the volume becomes 50. It compares the record, so that those values are known to be there, and then ends the first server with CS_CMD_EXIT. The second server gets a pause, which fails without a play, and the record must be zero in each compared word. I post a command before looking because its answer proves that the second server is up; reading straight after start would race with its initialisation. Each server writes its own log file, so the first one's output remains available when a failure has to be examined.

What has to hold afterwards is that the table is no weaker than before. Every one of the 20 rows keeps its name, command, argument, path and answer, and the same seven words are compared with the same values after each. The check that an unterminated path never reaches the engine is untouched, as is the choice between the 450 ms and 5000 ms waits. The comments on the columns and on the carried values must change along with the table, because they describe the bookkeeping that goes away.

@@ -19,8 +19,39 @@
   return n;
 }
 
-// One row: a command, what it answers (EXECUTING: taken and never answered) and what the
-// status record shows afterwards.
+// A word of the status record that the tests follow, with its name for the failure text.
+struct InfoWord {
+  const char* name;
+  uint32_t CS_VideoInfo::*word;
+};
+
+// The other words of the record are left out on purpose: no test here says what they hold.
+const InfoWord info_words[] = {
+    {"player_state", &CS_VideoInfo::player_state},
+    {"current_time", &CS_VideoInfo::current_time},
+    {"end_of_file", &CS_VideoInfo::end_of_file},
+    {"screen_mode", &CS_VideoInfo::screen_mode},
+    {"output", &CS_VideoInfo::output},
+    {"file_outside", &CS_VideoInfo::file_outside},
+    {"user_volume", &CS_VideoInfo::user_volume},
+};
+
+// Compares the words of info_words and names each one that differs, so one failure shows the
+// whole discrepancy at the line of the caller.
+testing::AssertionResult info_matches(const CS_VideoInfo& info, const CS_VideoInfo& expected) {
+  std::string differing;
+  for (const InfoWord& w : info_words) {
+    uint32_t value = cs_load(info.*w.word);
+    if (value == expected.*w.word) continue;
+    differing += std::string(" ") + w.name + " is " + std::to_string(value) + ", expected " +
+                 std::to_string(expected.*w.word) + ";";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status record:" << differing;
+}
+
+// One row: a command, what it answers (EXECUTING: taken and never answered) and the word of the
+// status record that it sets, if any.
 struct Row {
   const char* what;
   uint32_t command;
@@ -29,13 +60,10 @@
   // Also picks how long the loop waits: a row that expects EXECUTING waits 450 ms, any other row
   // up to 5000 ms.
   uint32_t answer;
-  // This and the following columns hold the whole expected record, not just what the row's command
-  // changes. A value set by one row is therefore carried through the later ones, and moving a row
-  // means recomputing those after it.
-  uint32_t player_state;
-  uint32_t user_volume;
-  uint32_t screen_mode;
-  uint32_t file_outside;
+  // The word that the command sets and the value it holds afterwards. A row that names no word
+  // expects the record just as the row before it left it.
+  uint32_t CS_VideoInfo::*sets = nullptr;
+  uint32_t value = 0;
 };
 
 TEST(PlayerCsProtocol, CommandTableAgainstTheServerProcess) {
@@ -53,30 +81,35 @@
 
   // The rows run in order against one server. The volume argument carries the user volume in its
   // high half and the mixer value in its low half: (50 << 16) | 127 records 50, while (70 << 16) |
-  // 128 leaves the 50 in place. Screen mode 2 and the outside flag stay in the columns once their
-  // rows have set them.
+  // 128 leaves the 50 in place. Closing TV-out must bring LCD back, and the HDMI rows name no word
+  // because the output has to stay on LCD.
   const Row rows[] = {
-      {"pause before play", CS_CMD_PAUSE, 0, nullptr, CS_EXE_FAILED, 0, 0, 0, 0},
-      {"stop before play", CS_CMD_STOP, 0, nullptr, CS_EXE_DONE, 0, 0, 0, 0},
-      {"resume before play", CS_CMD_RESUME, 0, nullptr, CS_EXE_DONE, 0, 0, 0, 0},
-      {"seek before play", CS_CMD_SEEK, 5000, nullptr, CS_EXE_DONE, 0, 0, 0, 0},
-      {"code 0", 0, 0, nullptr, CS_EXE_EXECUTING, 0, 0, 0, 0},
-      {"ffseek", CS_CMD_FFSEEK, 0, nullptr, CS_EXE_EXECUTING, 0, 0, 0, 0},
-      {"rewseek", CS_CMD_REWSEEK, 0, nullptr, CS_EXE_EXECUTING, 0, 0, 0, 0},
-      {"code 15", 15, 0, nullptr, CS_EXE_EXECUTING, 0, 0, 0, 0},
-      {"volume", CS_CMD_SET_VOLUME, (50u << 16) | 127, nullptr, CS_EXE_DONE, 0, 50, 0, 0},
-      {"volume mixer 128 ignored", CS_CMD_SET_VOLUME, (70u << 16) | 128, nullptr, CS_EXE_DONE, 0, 50, 0, 0},
-      {"volume 0", CS_CMD_SET_VOLUME, 0, nullptr, CS_EXE_DONE, 0, 0, 0, 0},
-      {"screen mode full", CS_CMD_SET_SCREEN_MODE, CS_SCREEN_FULL, nullptr, CS_EXE_DONE, 0, 0, 2, 0},
-      {"tvout open", CS_CMD_TVOUT_OPEN, 0, nullptr, CS_EXE_DONE, 0, 0, 2, 0},
-      {"tvout close", CS_CMD_TVOUT_CLOSE, 0, nullptr, CS_EXE_DONE, 0, 0, 2, 0},
-      {"hdmi open", CS_CMD_HDMI_OPEN, 0, nullptr, CS_EXE_DONE, 0, 0, 2, 0},
-      {"hdmi close", CS_CMD_HDMI_CLOSE, 0, nullptr, CS_EXE_DONE, 0, 0, 2, 0},
-      {"play of a missing file", CS_CMD_PLAY, 0, "/nand2/video/a.mp4", CS_EXE_FAILED, 0, 0, 2, 0},
-      {"play of a missing file on the card", CS_CMD_PLAY, 1500, "/mnt/SD/a.mp4", CS_EXE_FAILED, 0, 0, 2, 1},
-      {"play of an unterminated path", CS_CMD_PLAY, 0, unterminated, CS_EXE_FAILED, 0, 0, 2, 1},
-      {"pause after a failed play", CS_CMD_PAUSE, 0, nullptr, CS_EXE_FAILED, 0, 0, 2, 1},
+      {"pause before play", CS_CMD_PAUSE, 0, nullptr, CS_EXE_FAILED},
+      {"stop before play", CS_CMD_STOP, 0, nullptr, CS_EXE_DONE},
+      {"resume before play", CS_CMD_RESUME, 0, nullptr, CS_EXE_DONE},
+      {"seek before play", CS_CMD_SEEK, 5000, nullptr, CS_EXE_DONE},
+      {"code 0", 0, 0, nullptr, CS_EXE_EXECUTING},
+      {"ffseek", CS_CMD_FFSEEK, 0, nullptr, CS_EXE_EXECUTING},
+      {"rewseek", CS_CMD_REWSEEK, 0, nullptr, CS_EXE_EXECUTING},
+      {"code 15", 15, 0, nullptr, CS_EXE_EXECUTING},
+      {"volume", CS_CMD_SET_VOLUME, (50u << 16) | 127, nullptr, CS_EXE_DONE, &CS_VideoInfo::user_volume, 50},
+      {"volume mixer 128 ignored", CS_CMD_SET_VOLUME, (70u << 16) | 128, nullptr, CS_EXE_DONE},
+      {"volume 0", CS_CMD_SET_VOLUME, 0, nullptr, CS_EXE_DONE, &CS_VideoInfo::user_volume, 0},
+      {"screen mode full", CS_CMD_SET_SCREEN_MODE, CS_SCREEN_FULL, nullptr, CS_EXE_DONE,
+       &CS_VideoInfo::screen_mode, CS_SCREEN_FULL},
+      {"tvout open", CS_CMD_TVOUT_OPEN, 0, nullptr, CS_EXE_DONE, &CS_VideoInfo::output, CS_OUTPUT_TV},
+      {"tvout close", CS_CMD_TVOUT_CLOSE, 0, nullptr, CS_EXE_DONE, &CS_VideoInfo::output, CS_OUTPUT_LCD},
+      {"hdmi open", CS_CMD_HDMI_OPEN, 0, nullptr, CS_EXE_DONE},
+      {"hdmi close", CS_CMD_HDMI_CLOSE, 0, nullptr, CS_EXE_DONE},
+      {"play of a missing file", CS_CMD_PLAY, 0, "/nand2/video/a.mp4", CS_EXE_FAILED,
+       &CS_VideoInfo::file_outside, 0},
+      {"play of a missing file on the card", CS_CMD_PLAY, 1500, "/mnt/SD/a.mp4", CS_EXE_FAILED,
+       &CS_VideoInfo::file_outside, 1},
+      {"play of an unterminated path", CS_CMD_PLAY, 0, unterminated, CS_EXE_FAILED},
+      {"pause after a failed play", CS_CMD_PAUSE, 0, nullptr, CS_EXE_FAILED},
   };
+  // Starts cleared, as the server's record must, and takes over the effect of each row in turn.
+  CS_VideoInfo expected{};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Counted before the post, because the log accumulates over the whole run and only the
@@ -86,16 +119,8 @@
     // EXECUTING by then was not just waiting for the idle loop to look.
     uint32_t answer = fe.post(r.command, r.argument, r.path, r.answer == CS_EXE_EXECUTING ? 450 : 5000);
     EXPECT_EQ(answer, r.answer);
-    const CS_VideoInfo& info = fe.info();
-    EXPECT_EQ(cs_load(info.player_state), r.player_state);
-    EXPECT_EQ(cs_load(info.user_volume), r.user_volume);
-    EXPECT_EQ(cs_load(info.screen_mode), r.screen_mode);
-    EXPECT_EQ(cs_load(info.file_outside), r.file_outside);
-    // Only the row that opens TV-out expects TV. The row after it closes TV-out and must bring LCD
-    // back, and the HDMI rows expect LCD as well.
-    EXPECT_EQ(cs_load(info.output), r.command == CS_CMD_TVOUT_OPEN ? CS_OUTPUT_TV : CS_OUTPUT_LCD);
-    EXPECT_EQ(cs_load(info.current_time), 0u);
-    EXPECT_EQ(cs_load(info.end_of_file), 0u);
+    if (r.sets) expected.*r.sets = r.value;
+    EXPECT_TRUE(info_matches(fe.info(), expected));
     // Compares addresses, not text: the row is recognised by pointing at the local buffer. A path
     // that fills its field must be refused before the engine is called, so the count may not grow.
     if (r.path == unterminated) {
@@ -126,6 +151,7 @@
   CsFrontEnd fe;
   fe.start(root_file("moviesrv.log"));
   ASSERT_EQ(fe.post(CS_CMD_STOP), CS_EXE_DONE);  // the server is up and idle
+  const CS_VideoInfo idle{};  // stop and resume without a play leave the record clear
   for (int round = 0; round < 3; ++round) {
     // Sleeps of 30, 100 and 170 ms make the posts land at different points of the server's idle
     // wait.
@@ -133,6 +159,7 @@
     ASSERT_EQ(fe.post(CS_CMD_STOP), CS_EXE_DONE);
     // One idle tick of 200 ms plus 100 ms of slack for scheduling.
     EXPECT_LE(fe.answered_ms(), 200 + 100) << "posted while the server sleeps";
+    EXPECT_TRUE(info_matches(fe.info(), idle));
   }
   // Right after an answer the loop looks again without sleeping.
   long slowest = 0;
@@ -143,6 +170,31 @@
     slowest = std::max(slowest, fe.answered_ms());
   }
   EXPECT_LT(slowest, 100);
+  // Compared after the loop, so that nothing stands between an answer and the next post.
+  EXPECT_TRUE(info_matches(fe.info(), idle));
+  EXPECT_EQ(fe.post(CS_CMD_EXIT), CS_EXE_DONE);
+  EXPECT_EQ(fe.reap(), 0);
+}
+
+// Two servers one after the other on the same block: the second shows nothing of the first.
+TEST(PlayerCsProtocol, RestartedServerStartsWithAClearRecord) {
+  CsFrontEnd fe;
+  fe.start(root_file("restart0.log"));
+  ASSERT_EQ(fe.post(CS_CMD_PLAY, 0, "/mnt/SD/a.mp4"), CS_EXE_FAILED);
+  ASSERT_EQ(fe.post(CS_CMD_SET_SCREEN_MODE, CS_SCREEN_FULL), CS_EXE_DONE);
+  ASSERT_EQ(fe.post(CS_CMD_SET_VOLUME, (50u << 16) | 127), CS_EXE_DONE);
+  CS_VideoInfo expected{};
+  expected.file_outside = 1;
+  expected.screen_mode = CS_SCREEN_FULL;
+  expected.user_volume = 50;
+  EXPECT_TRUE(info_matches(fe.info(), expected));
+  EXPECT_EQ(fe.post(CS_CMD_EXIT), CS_EXE_DONE);
+  ASSERT_EQ(fe.reap(), 0);
+
+  fe.start(root_file("restart1.log"));
+  // The answer shows that the second server is up, so the record is its own by now.
+  ASSERT_EQ(fe.post(CS_CMD_PAUSE), CS_EXE_FAILED);
+  EXPECT_TRUE(info_matches(fe.info(), CS_VideoInfo{}));
   EXPECT_EQ(fe.post(CS_CMD_EXIT), CS_EXE_DONE);
   EXPECT_EQ(fe.reap(), 0);
 }
@@ -186,16 +238,23 @@
   ASSERT_EQ(board_root_create(root_b.c_str()), 0);
   CsFrontEnd b;
   b.start(root_b + "/b.log");
+  CS_VideoInfo expected_a{};
+  CS_VideoInfo expected_b{};
   for (uint32_t v = 1; v <= 4; ++v) {
     ASSERT_EQ(a.post(CS_CMD_SET_VOLUME, (v << 16) | 10), CS_EXE_DONE);
     // The ranges 1 to 4 and 51 to 54 do not overlap, so a command that reached the wrong server
     // would show in the other record.
     ASSERT_EQ(b.post(CS_CMD_SET_VOLUME, ((v + 50) << 16) | 20), CS_EXE_DONE);
-    EXPECT_EQ(cs_load(a.info().user_volume), v);
-    EXPECT_EQ(cs_load(b.info().user_volume), v + 50);
+    expected_a.user_volume = v;
+    expected_b.user_volume = v + 50;
+    EXPECT_TRUE(info_matches(a.info(), expected_a));
+    EXPECT_TRUE(info_matches(b.info(), expected_b));
   }
   EXPECT_EQ(b.post(CS_CMD_PAUSE), CS_EXE_FAILED);
   EXPECT_EQ(a.post(CS_CMD_STOP), CS_EXE_DONE);
+  // With nothing playing, neither command touches the record: the last volumes are still there.
+  EXPECT_TRUE(info_matches(a.info(), expected_a));
+  EXPECT_TRUE(info_matches(b.info(), expected_b));
   // Four volume commands and one pause or stop make five for each server. The count is taken
   // before EXIT is posted.
   EXPECT_EQ(count_of(a.log(), "cmd = "), 5u);
